When the renumber power-cut test fails, its output hardly says why. A refused renumber shows only that it did not finish, though the library gives a reason. An area that differs from the uncut result shows only a zero. The directories are removed afterwards, so the failure message should carry the library's reason and name the files that differ and how. What passes or fails must stay the same.

The helper `renumber` passes a local `problem` string to `renumber_msg_area`, which returns false with its reason in that string. The helper then returns only the bool, and the reason is lost with the local. The comparison after the second renumber loses detail in the same way: `files_of(cut) == renumbered` compares two whole maps and keeps one bool. The failure text can therefore only say `finished 0` or `same as uncut 0`. Since `TempDir` removes its directory when the test ends, nobody can look at the files later, and a rare failure under one seed has to be reproduced before anyone can study it.

For the reason, I report the failure inside `renumber` with `ADD_FAILURE`, giving the directory and `problem`, and still return the bool. The alternative is an output parameter for `problem`, but then each call has to declare a string and stream it, including calls that have no use for it. A false result already makes `whole` false through `finished`, so the extra failure adds a message to a run that fails anyway. If the helper also runs in the forked child, a failure recorded there cannot reach the parent's result. It probably still prints the reason, which is useful by itself.

For the comparison, I build a description of the differences and define `same` as that description being empty. This must be exactly as strict as the map comparison. Walking the expected map catches missing names and unequal contents, and walking the found map catches names that should not be there. Two maps that pass both walks are equal, so no difference that fails today can slip through. Keeping `operator==` beside the description would read the directory twice or need another variable, and the two could drift apart.

Sizes alone are a weak description, because a wrong reply link changes bytes in a header without changing the file's length. I therefore also give the offset of the first differing byte, which tells a header fault from a text fault. The search stops at the end of the shorter file, so a truncated file reports its own length as that offset and nothing is read out of range. The contents themselves stay out of the message, since they are raw bytes and can be long.

Suppose the uncut result holds `3.msg` and the finished directory lacks it but still has `renumber.plan`. Today the text ends in `same as uncut 0`. With the description it goes on with `3.msg is missing` and `renumber.plan is extra`, each on its own line. If `2.msg` has 1690 bytes in both and first differs at offset 184, it gives `2.msg differs at byte 184, has 1690 bytes instead of 1690`. When the maps are equal the description is empty and `same` is true, as now. The existing cut runs exercise that equal case, so they should keep passing without new cases.

@@ -37,10 +37,42 @@
     return raw_header(fields) + text;
 }
 
+// Whether the renumber succeeded; a failure is reported with the reason the library gave.
 bool renumber(const std::string& directory) {
     msgfiles::RenumberResult result;
     std::string problem;
-    return msgfiles::renumber_msg_area(directory, result, problem);
+    const bool succeeded = msgfiles::renumber_msg_area(directory, result, problem);
+    if (!succeeded) {
+        ADD_FAILURE() << "renumber of " << directory << " failed: " << problem;
+    }
+    return succeeded;
+}
+
+// How the files found differ from those expected, a line for each; empty when they are equal.
+std::string differences_of(const std::map<std::string, std::string>& found,
+                           const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (file->second != bytes) {
+            const std::string& other = file->second;
+            std::size_t at = 0;
+            while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) {
+                ++at;
+            }
+            differences += "\n  " + name + " differs at byte " + std::to_string(at) + ", has " +
+                           std::to_string(other.size()) + " bytes instead of " +
+                           std::to_string(bytes.size());
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            differences += "\n  " + name + " is extra";
+        }
+    }
+    return differences;
 }
 
 // The texts of the message files, each once, whatever their numbers.
@@ -98,12 +130,13 @@
                 EXPECT_GE(cut_texts.count(text), 1u);
             }
             const bool finished = renumber(cut);
-            const bool same = files_of(cut) == renumbered;
+            const std::string differences = differences_of(files_of(cut), renumbered);
+            const bool same = differences.empty();
             const bool whole =
                 status == power_cut_status && (each_once || plan_left) && finished && same;
             EXPECT_TRUE(whole) << "status " << status << ", plan left " << plan_left
                                << ", each once " << each_once << ", finished " << finished
-                               << ", same as uncut " << same;
+                               << ", same as uncut " << same << differences;
             failed += whole ? 0 : 1;
             std::filesystem::remove_all(cut);
         }
